Make the script API bindings release their C++ strings when Lua hits its memory limit. Today, a memory error can longjmp past a live std::string while PushText pushes a result, while a member name is looked up through xap or published, or while CreateObject makes a Tagwell.Application object. The destructor is then skipped, which is undefined behaviour and can leak memory that the limit does not count. In those situations no string may be left behind. For a failed text result, the script should get an ordinary run-time error that gives its position and the reason. Successful calls must behave as before.

The bindings follow a rule stated in lua_args.h: Lua unwinds with longjmp, and that jump must never cross a C++ frame that owns objects. Protect enforces half of it, because it turns a thrown C++ exception into a Lua error only after the body's frames are gone. It does nothing for the opposite case, where a Lua API call inside the body raises an error by itself. Such a call jumps straight out, and every destructor on the way is skipped.

This is a real case, because ScriptEngine sets a memory limit, 256 MB by default, and almost any Lua call that allocates can fail against it. PushDate shows the pattern: FormatGeneralDate returns a temporary std::string, and PushText hands it to lua_pushlstring while the temporary is still alive. Members that return text, such as GetINISection, probably do the same inside their Protect body. In CreateObject, progid is a local string while PushApiObject allocates a table.

The name handling has the same weakness without even Protect around it. AppIndex copies the key into a std::string called lower and then calls lua_pushlstring while lower is alive. The copy itself can also throw std::bad_alloc, which would then travel through Lua's own C frames. PublishApi keeps a lower string alive in each iteration across lua_pushcclosure, lua_setglobal and lua_setfield, all of which can allocate.

Take a script that has used nearly the whole limit and asks for a section whose text is 40,000 bytes, with 10,000 bytes left after collection. At present lua_pushlstring raises "not enough memory" and jumps, so the 40,000-byte buffer of the std::string is never freed. That buffer lives on the C++ heap, so Lua's accounting never sees it. A script that catches the error with pcall and tries again loses another 40,000 bytes each time.

For text results, I want the allocating call to run where the jump has somewhere safe to land. A file-local PushText can run lua_pushlstring in a small C function under lua_pcall and pass it the string's address as light userdata. The C function owns nothing, so the jump may leave it freely. Pushing a C function without upvalues and a light userdata allocates no Lua object, so nothing can fail before lua_pcall is in charge. On failure, PushText copies the message, pops it and throws ScriptArgError, and ordinary unwinding then destroys the temporaries before Protect raises the Lua error.

In the same example, the new PushText gets "not enough memory" from lua_pcall, the 40,000-byte string is freed, and the script receives that reason with its position in front. This is a visible difference: today the message arrives bare and as a memory error, whereas afterwards it is a run-time error that names the calling line. I find that acceptable, because the failure belongs to one call, and lua_args.h describes ScriptArgError as exactly that, a run-time error for the calling script. A successful push leaves the same single string on the stack as before.

Giving the helper the name PushText is deliberate. Inside the unnamed namespace it hides the inline function from lua_args.h, so callers in the bindings pick it up without being rewritten, and a new text member gets the safe version by default. It takes a const std::string&, which suits the results of ScriptApi, whose text members return std::string. The hiding could surprise a reader, so the comment has to state it.

I considered one general wrapper that runs any push under lua_pcall, but it would be a trap. Code that builds C++ objects can throw, and an exception crossing lua_pcall's C frames is as bad as the jump I am removing. PushLocalObject is such a case, since it probably constructs the queue or message it pushes. It therefore stays in the Protect body as it is, and any hardening of it belongs with its own definition.

CreateObject needs no inner lua_pcall for the API object. It is enough to decide inside Protect whether the name is Tagwell.Application, let progid go out of scope, and only then call PushApiObject. At that point the frame holds a reference, a bool and an int, so a jump over it is harmless. InitScriptControl can still throw, so it runs in a second Protect that returns 1 with the object on top of the stack. The order stays the same: first the object, then the engine set-up.

For names, the simplest cure is to own no C++ memory at all. PushLower lowers the bytes in a luaL_Buffer, whose storage Lua itself reclaims after an error. AppIndex passes a view of the key, which stays valid because the key remains at index 2. With xap.ISON, the old code builds "ison" in lower and pushes it, and the new code builds the same "ison" in the buffer and looks it up in the same table. A name of 16 characters such as SelectXapMessage typically exceeds a std::string's inline storage, so there the old code could leak in practice.

PublishApi can use PushLower as well, which changes the stack layout in the loop. The lower-case name goes on first, then the closure, then the copy that lua_setglobal consumes. That leaves the table at -3 with key and value above it, which is what lua_rawset expects. The member table has no metatable, so a raw store gives the same entry as lua_setfield. The comment above the function describes the stack and has to follow.

Tests should pin down that members are still found through xap in mixed case, that a numeric key such as xap[1] still gives nil, and that CreateObject still accepts its name in any letter case. A test with a low SetMemoryLimit and a long device string can check that pcall returns an error ending in "not enough memory" with a position, ideally under a leak checker. One limit remains: Protect itself pushes the short error text, and that could fail if the heap has no room for even a few dozen bytes. After a large push has been refused, such a small one probably fits.

@@ -5,6 +5,10 @@
  * xap:member(...), in any letter case, reach the same function. Api removes a leading API object
  * from the arguments, letting both call forms share one numbering. Each member does its work
  * inside Protect and returns how many values it pushed.
+ *
+ * A Lua call that allocates can fail at the engine's memory limit, and Lua then leaves by longjmp,
+ * which skips C++ destructors. Text results, member names and new API objects are therefore pushed
+ * in ways that leave no std::string in the path of such a jump.
  */
 #include "scripting/api_bindings.h"
 
@@ -41,6 +45,27 @@
   return *static_cast<ScriptHost*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// The function PushText runs under lua_pcall; argument 1 is the address of the std::string. It
+// owns nothing, so a memory error may jump out of it.
+int PushTextStep(lua_State* L) {
+  const auto* text = static_cast<const std::string*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, text->data(), text->size());
+  return 1;
+}
+
+// Hides the PushText of lua_args.h in this file. The text is usually a temporary of the calling
+// member, so a failing push must not jump past it: the error is caught here and thrown as a
+// ScriptArgError, which frees the text on its way to Protect. Call it only inside Protect.
+void PushText(lua_State* L, const std::string& text) {
+  // These two pushes create no Lua object, so nothing can fail before lua_pcall is in charge.
+  lua_pushcfunction(L, PushTextStep);
+  lua_pushlightuserdata(L, const_cast<std::string*>(&text));
+  if (lua_pcall(L, 1, 1, 0) == LUA_OK) return;
+  const std::string error = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  throw ScriptArgError(error);
+}
+
 void PushDate(lua_State* L, DateTime t) { PushText(L, FormatGeneralDate(t)); }
 
 void PushOptionalCollection(lua_State* L, std::optional<ScriptCollection> c) {
@@ -230,18 +255,24 @@
 
 int CreateObject(lua_State* L) {
   ScriptHost& host = Host(L);
-  return Protect(L, [&] {
+  bool application = false;
+  const int pushed = Protect(L, [&] {
     const std::string progid = ArgText(L, 1);
     // The name matches in any letter case. Other names go to PushLocalObject, and one it does not
     // know throws ScriptArgError naming it.
     if (EqualsNoCase(progid, "Tagwell.Application")) {
-      PushApiObject(L);
-      host.InitScriptControl();  // as for every new API object
-      return 1;
+      application = true;
+      return 0;
     }
     if (PushLocalObject(L, progid)) return 1;
     throw ScriptArgError("CreateObject: no object named \"" + progid + "\"");
   });
+  if (!application) return pushed;
+  // The API object is made only now that progid is gone: this frame owns nothing a memory error
+  // could jump past.
+  PushApiObject(L);
+  // As for every new API object; the object stays on the stack as the one result.
+  return Protect(L, [&] { return host.InitScriptControl(), 1; });
 }
 
 // The members in their published order.
@@ -284,6 +315,16 @@
     {"SetDeviceLastChange", SetDeviceLastChange},
 };
 
+// Pushes s in lower case. The bytes are lowered in a luaL_Buffer, whose memory belongs to Lua, so
+// this is safe outside Protect: a memory error finds no C++ object to skip. s may view a Lua
+// string as long as that string stays on the stack.
+void PushLower(lua_State* L, std::string_view s) {
+  luaL_Buffer b;
+  char* out = luaL_buffinitsize(L, &b, s.size());
+  for (char c : s) *out++ = LowerChar(c);
+  luaL_pushresultsize(&b, s.size());
+}
+
 // xap.member with any letter case: the members table is keyed in lower case.
 int AppIndex(lua_State* L) {
   // Key 2 is the member name. lua_tolstring also turns a number key into a string, while a table
@@ -292,9 +333,7 @@
   size_t len = 0;
   const char* key = lua_tolstring(L, 2, &len);
   if (!key) return 0;
-  std::string lower(key, len);
-  for (char& c : lower) c = LowerChar(c);
-  lua_pushlstring(L, lower.data(), lower.size());
+  PushLower(L, std::string_view(key, len));
   lua_rawget(L, lua_upvalueindex(1));
   return 1;
 }
@@ -302,19 +341,19 @@
 }  // namespace
 
 // Each closure keeps the raw address of host, so host must outlive any use of these functions.
-// During the loop the stack holds the metatable, the member table, then each new closure,
-// duplicated so that one copy becomes the global and the other the table entry.
+// During the loop the stack holds the metatable, the member table, then a lower-case name and its
+// new closure, duplicated so that one copy becomes the global and the other the table entry under
+// that name.
 void PublishApi(lua_State* L, ScriptHost& host) {
   luaL_newmetatable(L, kAppMeta);
   lua_newtable(L);  // lower-case name -> member
   for (const luaL_Reg& m : kMembers) {
-    std::string lower = m.name;
-    for (char& c : lower) c = LowerChar(c);
+    PushLower(L, m.name);
     lua_pushlightuserdata(L, &host);
     lua_pushcclosure(L, m.func, 1);
     lua_pushvalue(L, -1);
     lua_setglobal(L, m.name);  // every member is a global too
-    lua_setfield(L, -2, lower.c_str());
+    lua_rawset(L, -3);         // pops the name and the closure
   }
   // pushcclosure pops the member table as AppIndex's upvalue, leaving the metatable at -2 for
   // __index.
